Offsetting a body fails with a "vanishes" refusal when a closed edge, one that starts and ends at the same vertex, lands on a NURBS curve that ends where it starts but is not periodic. The edge has not collapsed. When its vertex lies where the curve joins itself, the edge should get the full loop as its range. A loop that has really shrunk to its vertex should still be refused.

In `range_on`, a curve without a period goes straight to the test `e.tol >= t1 - t0`. That test suits an open edge, whose two ends project to different parameters. A closed edge has one vertex, so both ends are the same point and `t0` equals `t1`. The difference is then 0, and with any non-negative tolerance the edge is refused through `vanishes`, however large the loop is. A NURBS curve on clamped knots can close on itself without being periodic, and the surface intersection code probably returns some closed sections in that form.

Take such a curve with the domain 0 to 1, a tolerance of 0.001 and the vertex at the joint. Both ends project to 0, say, so the present lines compare 0.001 with 0 and refuse the edge. With the new lines, the curve's points at 0 and at 1 both lie within 0.001 of the vertex and some control point lies farther away, so the range is (0, 1). Now take a curve whose control points all lie within 0.0004 of the vertex. No loop is recognised, the zero difference reaches the old test, and the edge still vanishes.

I considered treating the domain length as a period, but I reject that. A periodic range may start anywhere and run past the end of the domain, whereas `Spline::wrap` returns the parameter of a non-periodic spline unchanged. A range such as (0.3, 1.3) would therefore run off the curve. The range has to be exactly the domain, and that is correct only if the vertex sits at the joint. `joined_domain` therefore measures the distance from the vertex to both domain ends. If the vertex lies elsewhere on the loop, the edge is refused as it is today, because starting the curve there would need a new parametrisation.

The collapse check needs care, because a tiny curve fragment near the vertex also has both ends within tolerance. Sampling the middle point is not enough, since a figure-eight can pass through its vertex again halfway. The control points give a safer answer: with positive weights the curve stays inside their convex hull, so if they are all within tolerance of the vertex, the whole curve is too. The new branch also skips the comparison of the tolerance with the parameter length, because a NURBS parameter is not a length. It keeps the `finite_increasing` check, since `NewEdge` promises `t0 < t1`.

Open edges and curves with a period do not enter the new branch. A test should pin down the full domain for a clamped closed curve with its vertex at the joint, and the `Vanishes` refusal both for a loop shrunk within tolerance and for a vertex away from the joint. It still has to be checked that `project` gives a parameter at the joint instead of `GeomError::Ambiguous`, because the candidate is probably dropped before `range_on` in that case.

@@ -35,6 +35,22 @@
 std::optional<double> period_of(const geom::Curve& curve) {
     if (geom::holds<geom::Circle>(curve) || geom::holds<geom::Ellipse>(curve)) return math::kTwoPi;
     if (const auto* nurbs = geom::get_if<geom::nurbs::NurbsCurve>(&curve)) return nurbs->period();
+    return std::nullopt;
+}
+
+// The whole domain of a NURBS curve that ends where it starts, when `at` lies at that joint; none
+// for other curves and for a loop that has shrunk to the point. It serves curves without a period,
+// whose range cannot run past the end of the domain and so cannot start anywhere else.
+std::optional<std::pair<double, double>> joined_domain(const geom::Curve& curve, Vec3 at, double tol) {
+    const auto* nurbs = geom::get_if<geom::nurbs::NurbsCurve>(&curve);
+    if (!nurbs) return std::nullopt;
+    const auto& spline = nurbs->spline();
+    const double lo = spline.domain_start(), hi = spline.domain_end();
+    if (!(tol >= (curve.point(lo) - at).norm()) || !(tol >= (curve.point(hi) - at).norm())) return std::nullopt;
+    // The weights are positive, so the curve stays within the hull of its control points: when all
+    // of them are within tol of the point, the whole loop is.
+    for (const Vec3& p : spline.control_points())
+        if ((p - at).norm() > tol) return std::pair{lo, hi};
     return std::nullopt;
 }
 
@@ -171,6 +187,14 @@
                                                            double t1) {
     const std::optional<double> period = period_of(curve);
     if (!period) {
+        // Both ends of a closed edge project to one parameter, so t1 - t0 says nothing about its
+        // size. On a curve that joins itself at the edge's vertex the range is the whole domain.
+        if (e.record.start == e.record.end) {
+            if (const auto loop = joined_domain(curve, e.start, e.tol)) {
+                if (!finite_increasing(loop->first, loop->second)) return std::unexpected(not_a_range());
+                return *loop;
+            }
+        }
         if (e.tol >= t1 - t0) return std::unexpected(vanishes(e.id));
         if (!finite_increasing(t0, t1)) return std::unexpected(not_a_range());
         return std::pair{t0, t1};
